Later bench runs can measure what earlier runs left in the data folder. If book generation stops halfway, the incomplete archive stays under its final name and is reused. A book also stays in use after the generator has been rebuilt, so a changed generator has no effect. A shown library starts in the home folder of the previous run, with whatever the program stored there. Such figures are not comparable between runs. Finished, up-to-date books should still be reused, but a shown library should start from an empty home, and a leftover that cannot be removed should end the bench with a clear message.

The benches keep their data folder between runs, and that is sensible for large generated books. The trouble is that the present code trusts whatever it finds there. There are three forms of this: a book that was never finished, a book that an older generator wrote, and a home folder in which the program has already been used.

The first form comes from `made`. It passes `dataFolder` itself to `bench-data`, so the generator writes straight to the final path, and the only test for reuse is `fs::exists(path)`. Suppose `bench-data` is killed while it writes `chapter-8m.epub`. `run` ends the bench, but the part already written probably stays at `dataFolder + "/chapter-8m.epub"`. In the next run `fs::exists` returns true, `made` returns the truncated archive, and the bench either fails in a confusing place or measures a broken book.

The second form has the same cause. Suppose a book is written at 10:00 and `bench-data` is rebuilt at 11:00 because the content of the books has changed. `fs::exists` still returns true, so the 10:00 book is used until somebody deletes it by hand. The figures then describe a book that the current generator would no longer produce.

The third form is in the constructor of `ShownLibrary`, which takes its home from `newHome("home-" + kind)`. That name is the same in every run, and `newHome` probably only ensures that the folder exists. The home therefore carries over stored pictures, the cache of unpacked books and probably the reading position. The fixed book is turned with the Right key alone, so a remembered position would move towards the end of the book from run to run. An open in a used home may also skip the unpacking that an open in a new one includes.

For the unfinished book I let `bench-data` write to a separate folder, `unfinished-` plus the kind, inside `dataFolder`, and rename the archive to its final path after `run` has returned. The rename stays within one file system in any ordinary setup, so the final name appears in one step. In the example of `chapter-8m`, the truncated archive now lies in `unfinished-chapter-8m`, the final path does not exist, and the next run clears that folder and generates the book again. Deleting the file after a failed command would be shorter, but it would not help when the bench itself is killed.

For the outdated book I compare modification times. A book is current if its time is not earlier than that of `bench-data`. With the times above, 10:00 is earlier than 11:00, so the book is generated again and the rename replaces the old one. Once it is written, its time is later than 11:00, and further calls in the same run reuse it. Equal times count as current, which avoids needless work on file systems with coarse timestamps. If generating the replacement fails, the old book keeps its old time, so the next run tries again instead of accepting it.

If `bench-data` is missing, its time cannot be read. Today an existing book is usable without the generator, and I keep that: the book counts as current, since there is no program to replace it with. If the book itself is missing, its time cannot be read either, and it is generated as before. A version number in the file name would also detect outdated books, but someone would have to remember to raise it. The price of using times is that a rebuild that does not change the output also causes one new generation per book.

For the home I considered emptying it in `newHome`, and decided against it. Other benches call `newHome` too, and one of them uses a home named `home-file-again`, which suggests that it relies on state from an earlier start. `ShownLibrary` is the place where a known starting state matters, so it alone gets an emptied home through `emptyHome`. Since a run with a new data folder already starts with an empty home, the benches should cope with it. Within the life of one object nothing is cleared beyond what `open` and `forgetUnpacked` remove today, so repeated opens still find what the same library stored.

Emptying a home has one risk. If a second `ShownLibrary` of the same kind follows soon after the first, child processes of the ended program may still write to the home for a moment. A file created during `fs::remove_all` can make the removal fail because a folder is not empty. For that reason `removeLeftover` tries again every 100 milliseconds for up to five seconds. When the folder can be removed at once, or does not exist, the first attempt succeeds and there is no delay.

If the removal still fails after five seconds, the bench has to stop, because continuing would measure exactly the leftover it was meant to avoid. `removeLeftover` calls `fail` with the path and the system's message. This also improves `open` and `forgetUnpacked`, which use the throwing form of `fs::remove_all` today. An error there leaves the function as an exception, whereas `fail` ends the program with one line, as other failures of the benches do. Both removals happen before an input is timed, so a retry cannot enter a measured time.

The order of construction needs a check. The constructor sets `home` first and starts `program` last, so the folder is emptied before the new program can write to it. The books lie beside the home folders in `dataFolder`, not inside them, so emptying a home does not touch them. The `unfinished-` folder is removed after a successful rename, and after a failure it stays until the next attempt for that kind.

One assumption still has to be checked: that `bench-data` puts nothing for these kinds into its target folder that another bench needs, because only the archive is moved out. The path that `made` returns implies that the archive is named after the kind. If the generator ends successfully without writing it, the rename fails and the bench stops with a message, where today `made` returns a path to a missing file. An archive truncated by an earlier run, already under its final name and newer than the generator, cannot be recognised by its time. Such a data folder has to be cleared once by hand.

A test should use a small data folder. It should check that a book with a time later than the generator is returned untouched, that one with an earlier time is replaced, and that a partial file in the `unfinished-` folder is never returned. For the home, it should place a marker file in `home-fixed`, construct a `ShownLibrary` of that kind, and find the marker gone. A home made directly through `newHome` should keep such a marker, because the other benches may depend on it.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the display benches: generated books and home folders under dataFolder,
- * quantiles, and ShownLibrary. A ShownLibrary launches the program with two books, places its
+ * quantiles, and ShownLibrary. The data folder outlives a run: finished books are reused until the
+ * generator is built again, while a ShownLibrary empties its home folder first, so its figures do
+ * not depend on earlier runs. A ShownLibrary launches the program with two books, places its
  * window at screenArea and waits until the first cover is drawn, so the fixed areas of the header
  * apply. Its open and close methods double-click the first cover or press Ctrl+W and use
  * WatchedScreen to return milliseconds from that input to the settled picture. Each ShownLibrary
@@ -10,8 +12,11 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pagora::bench {
@@ -19,6 +24,63 @@
 namespace fs = std::filesystem;
 
 std::string dataFolder;
+
+namespace {
+
+// Removes a file or folder that must not influence what follows. Does nothing if it does not exist.
+void removeLeftover(const std::string& path)
+{
+    // Processes of a program that has just ended can still create files here, which makes a removal
+    // fail. They stop soon, so the removal is repeated for a while.
+    const double deadline = now() + 5;
+    std::error_code error;
+    do {
+        fs::remove_all(path, error);
+        if (!error)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (now() < deadline);
+    // Going on would measure the leftover.
+    fail("cannot remove " + path + ": " + error.message());
+}
+
+// Returns whether the book exists and is not older than the program that generates it.
+bool isCurrent(const std::string& book)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(book, error);
+    if (error)
+        return false;
+    const auto built = fs::last_write_time(programFolder() + "/bench-data", error);
+    // Without the generator, nothing could replace the book.
+    return error || written >= built;
+}
+
+// Generates a book in a folder of its own and moves it to the path when it is complete, so an
+// interrupted run leaves no partial book at the path.
+void generateBook(const std::string& kind, const std::string& path)
+{
+    const std::string folder = dataFolder + "/unfinished-" + kind;
+    removeLeftover(folder);
+    fs::create_directories(folder);
+    run('"' + programFolder() + "/bench-data\" " + kind + " \"" + folder + '"');
+
+    std::error_code error;
+    fs::rename(folder + "/" + kind + ".epub", path, error);
+    if (error)
+        fail("cannot move the generated book to " + path + ": " + error.message());
+    removeLeftover(folder);
+}
+
+// Returns a home folder without the state that an earlier program stored in it. newHome keeps that
+// state for the benches that need it.
+std::string emptyHome(const std::string& name)
+{
+    removeLeftover(dataFolder + "/" + name);
+    return newHome(name);
+}
+
+}
 
 // Takes the values by copy because it sorts them.
 double part(std::vector<double> values, double fraction)
@@ -45,9 +107,10 @@
 std::string made(const std::string& kind)
 {
     const std::string path = dataFolder + "/" + kind + ".epub";
-    // Books are generated once per data folder and reused by later runs.
-    if (!fs::exists(path))
-        run('"' + programFolder() + "/bench-data\" " + kind + " \"" + dataFolder + '"');
+    // Generating a large book takes long, so later runs reuse it until the generator is built
+    // again.
+    if (!isCurrent(path))
+        generateBook(kind, path);
     return path;
 }
 
@@ -72,7 +135,9 @@
 }
 
 ShownLibrary::ShownLibrary(WatchedScreen& screen, const std::string& kind, std::string bookTitle)
-    : home(newHome("home-" + kind))
+    // Pictures, unpacked books and other state of an earlier run would change what is measured.
+    // The home is emptied here, before the last initializer starts the program in it.
+    : home(emptyHome("home-" + kind))
     , title("Pagora - " + std::move(bookTitle))
     , program(startPagora(home, { made(kind), made(kind == "fixed" ? "chapter-50k" : "fixed") }))
 {
@@ -106,7 +171,7 @@
 double ShownLibrary::open(WatchedScreen& screen)
 {
     // Removing the stored pictures makes the open wait for the page itself.
-    fs::remove_all(home + pictures);
+    removeLeftover(home + pictures);
     const double asked = doubleClick(screen);
     const double page = shownOrFail(screen, pageArea, 0.5, "the page");
     leavePointer(screen);
@@ -140,7 +205,7 @@
 void ShownLibrary::forgetUnpacked() const
 {
     // Removes the program's cache of unpacked books, so the next open unpacks the book again.
-    fs::remove_all(home + "/.cache/org.pagora.Pagora/_books");
-}
-
-}
+    removeLeftover(home + "/.cache/org.pagora.Pagora/_books");
+}
+
+}
